The descriptions that the tile layer tests write through the shared helpers always use square tiles, the same overlap both ways and the extension "png". A reading that confuses tile width with height, or OverX with OverY, gives the same rectangle for them and passes. Let a test choose the sizes and overlaps per direction, and the extension, while existing calls keep working. Cover tiles that are not square, a single column or row with an overlap, and an extension other than "png", and make the model file case tell the directions apart too.

The fixture builds its XML in two helpers. Matrix takes one tile argument and one over argument and writes each of them twice: tile goes into TileWidth and TileHeight, over into OverX and OverY. Description writes the text png between its ext tags, whatever the test is about. Both are convenient, but they also fix which descriptions a test can express without writing the XML by hand.

The cost is in what the checks can detect. When both directions carry the same size and overlap, a program that reads TileHeight into the width, or takes OverY off the horizontal extent, computes the same edges as a correct one. The comment above Matrix even says that one size and one overlap serve both directions, so this is a deliberate simplification, yet it leaves a likely kind of mistake unguarded.

The model file case shows this with numbers. It writes Matrix("L1", "10", "20", "100", "2,5", "3", "4"), so both sizes are 100 and both overlaps are 2.5. The expected right edge is 10 + 300 - 5 = 305. If the two sizes were swapped, or the two overlaps, the result would still be 305. Only the corner coordinates and the column and row counts differ there, so only a swap of those would show.

With a width of 100, a height of 60, and overlaps of 2.5 and 1.5, the right edge is still 305, so the existing expectation stays as it is. Swapped sizes would now give 10 + 180 - 5 = 185, and swapped overlaps 10 + 300 - 3 = 307. The top edge becomes worth checking as well: four rows of 60 less three overlaps of 1.5, from 20, reach 255.5.

For the helper I want an overload rather than a changed signature. The full form takes tileWidth, tileHeight, overX and overY, and the short form with seven arguments passes its tile and its over on twice. Calls with seven arguments then produce the same bytes as before, and the XML is still assembled in one place. The two forms differ by two arguments, so the compiler cannot confuse them.

Default arguments would not do this job well. The height would have to come after rows with some marker for "same as the width", and a reader of a call would meet the values in an odd order. A struct of values would read nicely, but it is heavier than these tests need, and the values have to stay text anyway, because some cases pass malformed numbers or a decimal comma.

For the extension a trailing parameter of Description with the default "png" is enough, since there is one value and most tests do not care about it. Because ext is a plain character pointer, the first piece of the expression has to be a QByteArray, for the same reason that the comment in Matrix already gives.

That parameter also removes an awkward spot in the test of refused names. It assembles one document by hand because Description cannot take an extension, and then builds a second one by replacing "png" in the finished text. The replacement is right only as long as those letters occur once. With the parameter, one document serves both ReadDefinition and ParseTilesDefinition, so the two checks plainly concern the same input. The checks themselves stay, and the comments that explain the two workarounds have to go because they would be false.

The first new case uses two matrices that are not square. The one called W starts at 100 and 200 and has three columns and five rows of 400 by 300, with overlaps of 20 and 6. It should end at 100 + 1200 - 40 = 1260 and 200 + 1500 - 24 = 1676. The case also checks the four values as read, so that a failure points to the field and not just to the computed edge.

The second matrix, T, starts further left but higher, and it reaches higher but less far to the right. It ends at 50 + 500 = 550 and 700 + 3000 - 8 = 3692. The layer's rectangle, which the header says encloses its matrices, must therefore take its left and top edges from T and its bottom and right edges from W. A layer that simply copied the rectangle of its first or last matrix would fail on two edges.

The next case concerns a single column or a single row with an overlap that is not zero. The number of overlaps to take off is one less than the number of tiles in that direction, so with one column nothing comes off even though OverX is 8. From 10, one column of 100 ends at 110, while four columns end at 10 + 400 - 24 = 386. Vertically, four rows of 60 from 20 with an overlap of 5 end at 245, and one row ends at 80. I put both shapes into one description, so each direction is tested once with one tile and once with four.

I do not add an expectation for a matrix with no columns or no rows but an overlap. The rule says nothing clear about what such a matrix covers, and a test should not settle that by accident. I also keep the new coordinates whole and positive, since the cases are about directions and not about number parsing.

The extension gets a case of its own. A description with "jpg" must set Ext and end the tile names with it. The same folder is then described again with the default extension, and the names must follow the second description. This shows that the extension comes from the file just read and not from a constant or an earlier reading. The count is asserted before the matrix is passed to TileFileName, so a failed reading stops the test instead of handing over null.

In the model file case I add OverY, MatrixWidth and the top edge beside their checked counterparts OverX, MatrixHeight and MaxX. They are probably kept in the same way, as they are members of the same kind, and the upper edge belongs to the same rectangle. I leave the tile sizes out of the loaded checks, because whether the class publishes them for storage still has to be checked in its description. The summary at the top of the file should mention the new cases, as it lists what the tests cover.

@@ -1,8 +1,9 @@
 // Tile pyramids: the description MapTiles.xml read into the layer's
-// matrices (their rectangles with and without overlap, the layer's
-// rectangle around them, malformed numbers as 0, a missing or broken file,
-// a second reading), the tile file names, the links of matrix sets with
-// their limits, and a layer kept in a model file.
+// matrices (their rectangles with and without overlap, for square tiles and
+// for others, the layer's rectangle around them, malformed numbers as 0, a
+// missing or broken file, a second reading), the tile file names with the
+// description's extension, the links of matrix sets with their limits, and
+// a layer kept in a model file.
 #include "gis/render/tiles/tiles.h"
 
 #include "core/registration.h"
@@ -44,24 +45,30 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(xml);
     }
-    // Values are passed as text so that tests can give malformed numbers or a decimal comma. One
-    // size and one overlap serve both directions.
-    static QByteArray Matrix(const char* id, const char* minX, const char* minY, const char* tile,
-        const char* over, const char* columns, const char* rows)
+    // Values are passed as text so that tests can give malformed numbers or a decimal comma. The
+    // sizes and the overlaps are given for each direction, the horizontal one first.
+    static QByteArray Matrix(const char* id, const char* minX, const char* minY, const char* tileWidth,
+        const char* tileHeight, const char* overX, const char* overY, const char* columns, const char* rows)
     {
         // The first piece has to be a QByteArray, because + cannot join two plain character
         // pointers.
         return QByteArray("<level><ID>") + id + "</ID><MinX>" + minX + "</MinX><MinY>" + minY
-            + "</MinY><TileWidth>" + tile + "</TileWidth><TileHeight>" + tile + "</TileHeight><OverX>" + over
-            + "</OverX><OverY>" + over + "</OverY><MatrixWidth>" + columns + "</MatrixWidth><MatrixHeight>"
-            + rows + "</MatrixHeight></level>";
-    }
-    static QByteArray Description(const QByteArray& matrices)
+            + "</MinY><TileWidth>" + tileWidth + "</TileWidth><TileHeight>" + tileHeight
+            + "</TileHeight><OverX>" + overX + "</OverX><OverY>" + overY + "</OverY><MatrixWidth>" + columns
+            + "</MatrixWidth><MatrixHeight>" + rows + "</MatrixHeight></level>";
+    }
+    // The short form for square tiles: one size and one overlap serve both directions.
+    static QByteArray Matrix(const char* id, const char* minX, const char* minY, const char* tile,
+        const char* over, const char* columns, const char* rows)
+    {
+        return Matrix(id, minX, minY, tile, tile, over, over, columns, rows);
+    }
+    static QByteArray Description(const QByteArray& matrices, const char* ext = "png")
     {
         // The tags "pyramid" here and "level" above are arbitrary: the parser looks only at the
         // tags inside them.
-        return "<?xml version=\"1.0\"?>\n<pyramid><name>Lesy</name><ext>png</ext><TileMatrixSet>" + matrices
-            + "</TileMatrixSet></pyramid>";
+        return QByteArray("<?xml version=\"1.0\"?>\n<pyramid><name>Lesy</name><ext>") + ext
+            + "</ext><TileMatrixSet>" + matrices + "</TileMatrixSet></pyramid>";
     }
 
     // Declared before the layer and therefore destroyed after it, when the folder is removed.
@@ -130,6 +137,64 @@
     EXPECT_DOUBLE_EQ(m->MaxX(), 2 * 100 - 2.5);
 }
 
+TEST_F(TilesLayerTest, TilesThatAreNotSquareCoverEachDirectionByTheirOwnSizeAndOverlap)
+{
+    // The numbers of the two directions differ, so a reading that mixes them up gives other edges.
+    Write(Description(Matrix("W", "100", "200", "400", "300", "20", "6", "3", "5")
+        + Matrix("T", "50", "700", "250", "1000", "0", "4", "2", "3")));
+    layer.ReadDefinition();
+    ASSERT_EQ(layer.Error, 0);
+    TGis_KavraTilesMatrix* wide = layer.GetTileMatrix(0);
+    TGis_KavraTilesMatrix* tall = layer.GetTileMatrix(1);
+    ASSERT_TRUE(wide && tall);
+    EXPECT_DOUBLE_EQ(wide->TileWidth, 400);
+    EXPECT_DOUBLE_EQ(wide->TileHeight, 300);
+    EXPECT_DOUBLE_EQ(wide->OverX, 20);
+    EXPECT_DOUBLE_EQ(wide->OverY, 6);
+    EXPECT_DOUBLE_EQ(wide->MaxX(), 100 + 3 * 400 - 2 * 20);
+    EXPECT_DOUBLE_EQ(wide->MaxY(), 200 + 5 * 300 - 4 * 6);
+    EXPECT_DOUBLE_EQ(tall->MaxX(), 50 + 2 * 250);
+    EXPECT_DOUBLE_EQ(tall->MaxY(), 700 + 3 * 1000 - 2 * 4);
+    // Each matrix gives the layer two of its edges: T the left and the top, W the other two.
+    EXPECT_DOUBLE_EQ(layer.MinX(), 50);
+    EXPECT_DOUBLE_EQ(layer.MinY(), 200);
+    EXPECT_DOUBLE_EQ(layer.MaxX(), 1260);
+    EXPECT_DOUBLE_EQ(layer.MaxY(), 3692);
+}
+
+TEST_F(TilesLayerTest, ASingleColumnOrRowHasNoOverlapToTakeOffInItsDirection)
+{
+    // The same tiles once as a column of four and once as a row of four.
+    Write(Description(Matrix("C", "10", "20", "100", "60", "8", "5", "1", "4")
+        + Matrix("R", "10", "20", "100", "60", "8", "5", "4", "1")));
+    layer.ReadDefinition();
+    ASSERT_EQ(layer.Error, 0);
+    TGis_KavraTilesMatrix* column = layer.GetTileMatrix(0);
+    TGis_KavraTilesMatrix* row = layer.GetTileMatrix(1);
+    ASSERT_TRUE(column && row);
+    EXPECT_DOUBLE_EQ(column->MaxX(), 10 + 100);
+    EXPECT_DOUBLE_EQ(column->MaxY(), 20 + 4 * 60 - 3 * 5);
+    EXPECT_DOUBLE_EQ(row->MaxX(), 10 + 4 * 100 - 3 * 8);
+    EXPECT_DOUBLE_EQ(row->MaxY(), 20 + 60);
+}
+
+TEST_F(TilesLayerTest, TileNamesEndWithTheExtensionOfTheDescriptionReadLast)
+{
+    const QByteArray matrix = Matrix("L1", "0", "0", "100", "0", "2", "3");
+    Write(Description(matrix, "jpg"));
+    layer.ReadDefinition();
+    ASSERT_EQ(layer.Count(), 1);
+    EXPECT_EQ(layer.Ext, QStringLiteral("jpg"));
+    EXPECT_EQ(
+        layer.TileFileName(layer.GetTileMatrix(0), 1, 2), layer.MapDir() + QStringLiteral("L1_1-2.jpg"));
+
+    Write(Description(matrix));
+    layer.ReadDefinition();
+    ASSERT_EQ(layer.Count(), 1);
+    EXPECT_EQ(
+        layer.TileFileName(layer.GetTileMatrix(0), 1, 2), layer.MapDir() + QStringLiteral("L1_1-2.png"));
+}
+
 TEST_F(TilesLayerTest, AMissingOrBrokenDescriptionLeavesTheLayerEmptyWithItsError)
 {
     // A good description comes first, so that the failures below have a child to clear away.
@@ -173,19 +238,15 @@
     for (const auto& c : refused) {
         // Names the pair in a failure message, as the checks are the same for each round.
         SCOPED_TRACE(std::string(c.id) + " " + c.ext);
-        // Built by hand because Description always writes the extension "png".
-        Write(QByteArray("<pyramid><name>Lesy</name><ext>") + c.ext + "</ext><TileMatrixSet>"
-            + Matrix(c.id, "0", "0", "100", "0", "1", "1") + "</TileMatrixSet></pyramid>");
+        // The layer and the parser get the same text.
+        const QByteArray xml = Description(Matrix(c.id, "0", "0", "100", "0", "1", "1"), c.ext);
+        Write(xml);
         layer.ReadDefinition();
         EXPECT_EQ(layer.Error, 2);
         EXPECT_EQ(layer.Count(), 0);
         TTilesDefinition definition;
         QString error;
-        // Here the extension is exchanged afterwards: "png" occurs once in the text, so nothing
-        // else changes.
-        EXPECT_FALSE(ParseTilesDefinition(
-            Description(Matrix(c.id, "0", "0", "1", "0", "1", "1")).replace("png", c.ext), definition,
-            &error));
+        EXPECT_FALSE(ParseTilesDefinition(xml, definition, &error));
         EXPECT_TRUE(error.contains(QStringLiteral("prosté jméno"))) << error.toStdString();
 
         // Sets the names directly, past the parser, to show that TileFileName checks them itself.
@@ -286,7 +347,8 @@
 
 TEST_F(TilesLayerTest, ALayerAndItsMatricesComeBackFromAModelFile)
 {
-    Write(Description(Matrix("L1", "10", "20", "100", "2,5", "3", "4")));
+    // Sizes and overlaps differ by direction, so that values exchanged on the way would show.
+    Write(Description(Matrix("L1", "10", "20", "100", "60", "2,5", "1,5", "3", "4")));
     layer.SetName(QStringLiteral("dlazdice"));
     // Set before the reading, which touches neither MapID nor Plocha.
     layer.MapID = QStringLiteral("M7");
@@ -307,10 +369,14 @@
     ASSERT_TRUE(m);
     EXPECT_EQ(m->Matrix_ID, QStringLiteral("L1"));
     EXPECT_DOUBLE_EQ(m->OverX, 2.5);
+    EXPECT_DOUBLE_EQ(m->OverY, 1.5);
+    EXPECT_EQ(m->MatrixWidth, 3);
     EXPECT_EQ(m->MatrixHeight, 4);
     // ReadDefinition is not called on the loaded layer, so the rectangle is expected from the
     // model file: 3 tiles of 100 less 2 overlaps of 2.5 reach 10 + 300 - 5 = 305.
     EXPECT_DOUBLE_EQ(m->MaxX(), 10 + 300 - 5);
+    // Upwards 4 tiles of 60 less 3 overlaps of 1.5 reach 20 + 240 - 4.5 = 255.5.
+    EXPECT_DOUBLE_EQ(m->MaxY(), 20 + 240 - 4.5);
 }
 
 }  // namespace
